A half-word or word access that starts near the end of one register and runs into the next loses the bytes in the second register: a read gives zeros for them, and a write drops them. Such an access should reach both registers, lower one first, each for its own bytes, with a write listener told about each register written. Bytes that fall where the model has no register read 0 and ignore writes. A read at an offset that is not word aligned should count as repeating only if the following register, where there is one, is stable too. Accesses within one register should read and write as they do today.

Both `read` and `write` reduce an access to a single register. They round `offset` down with `offset & ~3u`, derive a shift from the low two bits, and make one call to `read_reg` or `write_reg`. That is right as long as the bytes end inside that word. `lane_mask(size) << shift` is computed in 32 bits, though, so when the access runs past lane 3 the remaining lanes fall off the top without any sign that something is lost.

Take a read first. Suppose the register at 0x00 reads 0x11223344 and the one at 0x04 reads 0xAABBCCDD. A 4-byte read at 0x02 shifts the first value right by 16 and returns 0x00001122. The two bytes from 0x04 come back as zeros, although that register exists. With both words joined the result is 0xCCDD1122, which is what little-endian memory at that address holds. A 2-byte read at 0x03 has the same fault: it gives 0x0011 today and should give 0xDD11.

A write loses data in the same way. Writing 0xCAFEBABE as 4 bytes at 0x02 calls `write_reg` for 0x00 with value 0xBABE0000 and mask 0xFFFF0000, and 0xCAFE goes nowhere. The register at 0x04 should get a call of its own with value 0x0000CAFE and mask 0x0000FFFF. The first call is already correct and stays the same.

I could reject such accesses or record them, but the `Peripheral` contract speaks only of sizes 1, 2 and 4 and sets no alignment rule, so a model should give a proper answer. The processor side may already split unaligned accesses before they get here, which still has to be checked. Even if it does, handling them here does no harm, because pieces that each fit one word follow the single-register path.

Looping over the bytes and issuing byte accesses would be the simplest way to write it, but it is wrong for registers. A read can clear flags, and a listener would hear about half-finished values. Each register has to be touched once, with all of its lanes together. So I want one description of the access, holding the first register, the shift and a 64-bit lane mask. The low half of the mask belongs to the first register and the high half to the one after it. `read` and `write` then share the same arithmetic, and a non-zero high half is the test for crossing a boundary. The description can be a small `constexpr` struct beside `lane_mask`, so no declaration elsewhere has to change.

Order matters when both registers have side effects, so the lower offset goes first in both directions. For a read, that means the first value is already held when the second `read_reg` runs, and whatever the second one changes cannot alter it. For a write, the old value, the `write_reg` call and the listener call belong together per register. I keep them in one local lambda and run it once or twice, so a listener gets a matching offset, old value and new value for each register written.

Reserved offsets need care, because today one `claims` check decides the whole access. With two words, each has to be checked separately. If only the first is a register, the upper bytes read 0 and their write is dropped. If only the second is a register, its bytes still count. At the end of the block, a 4-byte access at 0x3FE has its second word at 0x400. The register table's lookup finds nothing there, so `claims` answers false and nothing outside the block is touched. The unclocked path ahead of all this stays as it is, with one record for the access at the offset it was made to.

`read_repeats` has to follow, or the new reads would introduce a subtle error. It looks at one register only, and its answer allows a polling loop to be skipped up to the next event. Once a read at 0x02 can include the register at 0x04, stability of 0x00 alone no longer justifies that. The function gets no size, so it cannot tell a half-word at 0x02 from a word there.

I therefore take the cautious answer: for an offset that is not word aligned, the following register must be stable as well if the model has one. The cost is that a byte or half-word poll inside a stable register may now be reported as not repeating when its neighbour is not stable. That should cost simulation speed and not change any value, since the loop simply runs its reads. Aligned offsets, probably the usual case for polling, keep their present answer, because no access of up to 4 bytes crosses a boundary from there.

The lane arithmetic can be checked at compile time, so I put the example values next to it as `static_assert` lines: a byte at 0x06 with mask 0x00FF0000, a half-word at 0x03 that crosses, and the word at 0x02 in both directions. These also document the layout better than prose would.

A runtime test on a plain `Model` with two adjacent read/write registers should pin down the rest. It should check the crossing read and write above, the listener being called for 0x00 and then 0x04, and a neighbour that is missing on either side. It should also check that an aligned word, a half-word at 0x02 and a single byte still reach one register only. For `read_repeats`, a derived model with one stable register followed by an unstable one should answer true at 0x00 and false at 0x02.

@@ -1,5 +1,6 @@
 // Shared plumbing of the peripheral models: events, gating, byte lanes and
-// the register tables.
+// the register tables. An access may run from one register into the next; each
+// of the two then sees its own byte lanes, once.
 #include <algorithm>
 
 #include "models.hpp"
@@ -43,6 +44,35 @@
 namespace {
 // A size of 4 or more gives the full mask, which avoids a 32-bit shift; size 2 gives 0xFFFF.
 constexpr std::uint32_t lane_mask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1u); }
+
+// Where an access lands: its byte lanes in the register holding its first byte (bits 0..31 of the
+// mask) and in the register after that one (bits 32..63).
+struct Lanes {
+  std::uint32_t reg;   // word-aligned offset of the first register
+  unsigned shift;      // from bit 0 of that register to the access's first byte
+  std::uint64_t mask;  // the lanes of both registers
+
+  [[nodiscard]] constexpr std::uint32_t next() const { return reg + 4; }
+  [[nodiscard]] constexpr bool straddles() const { return (mask >> 32) != 0; }
+  // The access's value moved to its lanes, zeros in the others.
+  [[nodiscard]] constexpr std::uint64_t place(std::uint32_t value) const {
+    return (static_cast<std::uint64_t>(value) << shift) & mask;
+  }
+  // The access's value out of the two registers' contents.
+  [[nodiscard]] constexpr std::uint32_t extract(std::uint64_t words) const {
+    return static_cast<std::uint32_t>((words & mask) >> shift);
+  }
+};
+
+constexpr Lanes lanes_of(std::uint32_t offset, unsigned size) {
+  const unsigned shift = (offset & 3u) * 8;
+  return {offset & ~3u, shift, static_cast<std::uint64_t>(lane_mask(size)) << shift};
+}
+
+static_assert(lanes_of(0x06, 1).reg == 0x04 && lanes_of(0x06, 1).mask == 0x00FF0000u);
+static_assert(!lanes_of(0x02, 2).straddles() && lanes_of(0x03, 2).straddles());
+static_assert(lanes_of(0x02, 4).place(0xCAFEBABEu) == 0x0000CAFEBABE0000u);
+static_assert(lanes_of(0x02, 4).extract(0xAABBCCDD11223344u) == 0xCCDD1122u);
 }  // namespace
 
 void Model::reset() { regs_.reset(); }
@@ -61,11 +91,12 @@
     ctx_.record("unclocked", name_, offset);
     return 0;
   }
-  if (!claims(offset)) return 0;
-  // Example: a 1-byte read at offset 0x06 reads the word at 0x04, shifts it right by 16 and keeps
-  // bits 0..7.
-  const unsigned shift = (offset & 3u) * 8;
-  return (read_reg(offset & ~3u) >> shift) & lane_mask(size);
+  // Each register is read once, the lower first, as a read may clear flags. Bytes where there is no
+  // register read 0.
+  const Lanes lanes = lanes_of(offset, size);
+  std::uint64_t words = claims(lanes.reg) ? read_reg(lanes.reg) : 0u;
+  if (lanes.straddles() && claims(lanes.next())) words |= static_cast<std::uint64_t>(read_reg(lanes.next())) << 32;
+  return lanes.extract(words);
 }
 
 void Model::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
@@ -73,22 +104,31 @@
     ctx_.record("unclocked", name_, offset);
     return;
   }
-  if (!claims(offset)) return;
-  const unsigned shift = (offset & 3u) * 8;
-  const std::uint32_t mask = lane_mask(size) << shift;
-  const std::uint32_t reg = offset & ~3u;
-  const std::uint32_t old = listener_ != nullptr ? peek_reg(reg) : 0;
+  // One register's share of the access; the listener hears of each register by itself.
+  const auto write_word = [this](std::uint32_t reg, std::uint32_t word, std::uint32_t mask) {
+    if (!claims(reg)) return;
+    const std::uint32_t old = listener_ != nullptr ? peek_reg(reg) : 0;
+    write_reg(reg, word, mask);
+    if (listener_ != nullptr) listener_->written(*this, reg, old, peek_reg(reg));
+  };
   // A byte write of 0x01 at offset 2 becomes value 0x00010000 with mask 0x00FF0000, so the other
   // lanes see zeros.
-  write_reg(reg, (value << shift) & mask, mask);
-  if (listener_ != nullptr) listener_->written(*this, reg, old, peek_reg(reg));
+  const Lanes lanes = lanes_of(offset, size);
+  const std::uint64_t words = lanes.place(value);
+  write_word(lanes.reg, static_cast<std::uint32_t>(words), static_cast<std::uint32_t>(lanes.mask));
+  if (lanes.straddles())
+    write_word(lanes.next(), static_cast<std::uint32_t>(words >> 32), static_cast<std::uint32_t>(lanes.mask >> 32));
 }
 
 std::uint32_t Model::peek(std::uint32_t offset) const { return claims(offset) ? peek_reg(offset & ~3u) : 0; }
 
 bool Model::read_repeats(std::uint32_t offset) const {
   // An unclocked read is recorded each time, so it never repeats quietly.
-  return clocked() && claims(offset) && stable_reg(offset & ~3u);
+  const std::uint32_t reg = offset & ~3u;
+  if (!clocked() || !claims(reg) || !stable_reg(reg)) return false;
+  // The size is not known here: from an unaligned offset the read may run into the next register,
+  // which then has to be stable too.
+  return offset == reg || !claims(reg + 4) || stable_reg(reg + 4);
 }
 
 void Model::irq(int irqn, bool level) {
